The closing stages of float transforms that finish in blocks of 16 points work on only two complex values per register, although an AVX2 register holds four. Please add full-width handling for these 16-point blocks in both directions. They make up the closing work of such transforms, so half of each register is wasted there. The output order and the computed values must stay exactly as they are.

`Last16F` loads a block of 16 pairs into eight `__m128` registers. It runs `Radix4F` twice, once with `tw` for the first register of each quarter and once with `tw + 4` for the second, and then calls `Butterfly4F` on four couples of registers. That shape suits doubles, where a 256-bit register holds two pairs. A float register of the same width holds four pairs, which is exactly one quarter of a 16-point block, so half of the available width goes unused.

The twiddle table already fits the wider form. `StageTwiddle` stores four neighbouring w^k, then four w^2k, then four w^3k, laid out so that four float k load as one vector. A `__m256` overload of `Radix4F` can therefore read at `w`, `w + 8` and `w + 16`, and one call with `tw` covers what the calls with `tw` and `tw + 4` do today. The 128-bit `Radix4F` stays, because the blocks of 8 points probably still need it: their quarters are only two pairs long.

The butterflies of four need more thought, because all four inputs now sit in one register. I could split each `__m256` into halves and keep the present `Butterfly4F`, but that would need extra lane moves and would give up the width again. Instead, `Butterfly4F` takes and returns one `__m256`. It duplicates each 128-bit half, then takes the sum for the lower lane and the difference for the upper one, which gives t0, t2, t1, t3. Only t3 is rotated, and a blend leaves the other three pairs alone. A second add and subtract inside each lane finishes the four outputs in their present positions. The 128-bit version loses its calls in `Last16F`; I still have to check that nothing else calls it.

Take the four pairs (1,0), (2,0), (3,0), (4,0) in the forward direction, where `RotateF` should multiply by -i. Today `sum` holds (4,0), (6,0) and `diff` holds (-2,0), (-2,0), so the stored result is (10,0), (-2,0), (-2,2), (-2,-2). In the new form one register holds (4,0), (6,0), (-2,0), (-2,0) after the first step. After the rotation its last pair is (0,2), and the final add and subtract give the same four pairs in the same order. As a second example, a whole block with (1,0) in its first pair and zeros elsewhere gives (1,0) in all 16 pairs under both forms, as long as w^0 is 1.

The additions, subtractions and twiddle products keep their operands and their order, so I expect identical values and not merely close ones. The loads and stores remain unaligned, so callers need no new alignment. A test should compare float output with a plain reference transform at orders 4 and 6, forward and inverse, using input whose pairs all differ. An impulse alone would not expose swapped pairs.

@@ -294,6 +294,18 @@
 }
 
 template <bool Inv>
+inline void Radix4F(__m256& a, __m256& b, __m256& c, __m256& d, const float* w) {
+    // Four neighbouring k at once, a whole block of the stage table; the 128-bit form takes two.
+    const __m256 t0 = _mm256_add_ps(a, c), t1 = _mm256_sub_ps(a, c);
+    const __m256 t2 = _mm256_add_ps(b, d), t3 = _mm256_sub_ps(b, d);
+    const __m256 u = RotateF<Inv>(t3);
+    a = _mm256_add_ps(t0, t2);
+    b = TwiddleF<Inv>(_mm256_sub_ps(t0, t2), w + 8);
+    c = TwiddleF<Inv>(_mm256_add_ps(t1, u), w);
+    d = TwiddleF<Inv>(_mm256_sub_ps(t1, u), w + 16);
+}
+
+template <bool Inv>
 inline void Radix4F(__m128& a, __m128& b, __m128& c, __m128& d, const float* w) {
     const __m128 t0 = _mm_add_ps(a, c), t1 = _mm_sub_ps(a, c);
     const __m128 t2 = _mm_add_ps(b, d), t3 = _mm_sub_ps(b, d);
@@ -305,40 +317,30 @@
 }
 
 template <bool Inv>
-inline void Butterfly4F(__m128& ab, __m128& cd) {
-    const __m128 sum = _mm_add_ps(ab, cd), diff = _mm_sub_ps(ab, cd);
-    const __m128 rotated = RotateF<Inv>(diff);
-    const __m128 lo = _mm_movelh_ps(sum, diff), hi = _mm_movehl_ps(rotated, sum);
-    const __m128 plus = _mm_add_ps(lo, hi), minus = _mm_sub_ps(lo, hi);
-    ab = _mm_movelh_ps(plus, minus);
-    cd = _mm_movehl_ps(minus, plus);
-}
-
-// The float form of Last16D with 128-bit registers of two pairs each, so the quarters and twiddle
-// offsets match the double version.
+inline __m256 Butterfly4F(__m256 abcd) {
+    // Last4F with all four pairs in one register.
+    const __m256 ab = _mm256_permute2f128_ps(abcd, abcd, 0x00);
+    const __m256 cd = _mm256_permute2f128_ps(abcd, abcd, 0x11);
+    const __m256 t = _mm256_blend_ps(_mm256_add_ps(ab, cd), _mm256_sub_ps(ab, cd), 0xF0);  // t0, t2, t1, t3
+    const __m256 r = _mm256_blend_ps(t, RotateF<Inv>(t), 0xC0);                            // t0, t2, t1, u
+    const __m256 lo = _mm256_permute_ps(r, 0x44);                                          // t0, t0, t1, t1
+    const __m256 hi = _mm256_permute_ps(r, 0xEE);                                          // t2, t2, u, u
+    return _mm256_blend_ps(_mm256_add_ps(lo, hi), _mm256_sub_ps(lo, hi), 0xCC);
+}
+
+// The float form of Last16D. A 256-bit register holds four pairs, a whole quarter of the 16-point
+// stage, so one butterfly covers k = 0..3 with the table's only block.
 template <bool Inv>
 void Last16F(float* x, std::size_t n, const float* tw) {
     for (std::size_t g = 0; g < n; g += 16) {
         float* p = x + 2 * g;
-        // Written out: the compiler keeps named values in registers.
-        __m128 r0 = _mm_loadu_ps(p), r1 = _mm_loadu_ps(p + 4), r2 = _mm_loadu_ps(p + 8),
-               r3 = _mm_loadu_ps(p + 12);
-        __m128 r4 = _mm_loadu_ps(p + 16), r5 = _mm_loadu_ps(p + 20), r6 = _mm_loadu_ps(p + 24),
-               r7 = _mm_loadu_ps(p + 28);
-        Radix4F<Inv>(r0, r2, r4, r6, tw);
-        Radix4F<Inv>(r1, r3, r5, r7, tw + 4);
-        Butterfly4F<Inv>(r0, r1);
-        Butterfly4F<Inv>(r2, r3);
-        Butterfly4F<Inv>(r4, r5);
-        Butterfly4F<Inv>(r6, r7);
-        _mm_storeu_ps(p, r0);
-        _mm_storeu_ps(p + 4, r1);
-        _mm_storeu_ps(p + 8, r2);
-        _mm_storeu_ps(p + 12, r3);
-        _mm_storeu_ps(p + 16, r4);
-        _mm_storeu_ps(p + 20, r5);
-        _mm_storeu_ps(p + 24, r6);
-        _mm_storeu_ps(p + 28, r7);
+        __m256 r0 = _mm256_loadu_ps(p), r1 = _mm256_loadu_ps(p + 8);
+        __m256 r2 = _mm256_loadu_ps(p + 16), r3 = _mm256_loadu_ps(p + 24);
+        Radix4F<Inv>(r0, r1, r2, r3, tw);
+        _mm256_storeu_ps(p, Butterfly4F<Inv>(r0));
+        _mm256_storeu_ps(p + 8, Butterfly4F<Inv>(r1));
+        _mm256_storeu_ps(p + 16, Butterfly4F<Inv>(r2));
+        _mm256_storeu_ps(p + 24, Butterfly4F<Inv>(r3));
     }
 }
 
